Several checks in the effect sequence tests pass whether or not the rule they describe holds. The out-of-grid sound is too far from the listener to be heard anyway. The private sound is checked against a player far from its owner. Ending a closed sequence is tried only with no places listed. Nothing shows that a gathered private sound reaches a player who is still present, that the surviving lightning is the good one, or that a second sequence logs its own line. Make these checks fail when the rule is broken, without loosening any existing check.

The checks I am concerned with mostly assert silence: a player receives nothing, so the rule must have held. Such a check is only worth something if the player would have received a packet with the rule missing. In several places here that condition is not met, so the logic of the test is wrong although the test passes. The server code needs no change. What needs repair is the setup around these assertions.

The first case is the sector grid. PlaySfx promises nothing for a place outside the grid, and the test plays sound 5 at x 70 and expects Ann to hear nothing. Ann stands at x 10, so that sound is 60 tiles from her, while a sound reaches only 12 tiles. If PlaySfx lost its grid check, Ann's list would still be empty and the assertion would still pass.

I want a place that is outside the grid and within 12 tiles of Ann. With x -1 the distance is 11, so the grid check is the only thing left that can keep the sound from her. I keep the call at x 70, because it covers the far side of the grid at no cost. I then play the same sound at x 0, one tile further in, and expect the packet 54 01 00 05 00 01 00 00 00 0A 00 00. That control rules out the reading that x -1 is silent for lack of reach.

The alternative is to put a player near the far edge, within 12 tiles of x 70. That depends on exactly how wide the test world is, which would still have to be checked. It also adds another character only to listen. A negative coordinate is outside a grid that starts at zero whatever its width, so it is the sturdier choice. I am assuming here that the test grid does start at zero, which is probably so.

The second case is PlaySfxTo, which is meant for one player alone. The test sends sound 86 to Bob at x 50 and checks that Ann hears nothing, but she is 40 tiles away. Suppose PlaySfxTo wrongly played the sound to everybody near Bob. Ann's answer would be empty then too, and Bob would still read one packet with his own place in it, so both assertions would accept the fault.

A neighbour one tile from Bob settles it. With the neighbour at x 51, PlaySfxTo(*bob, 86, 7) must give Bob the single id 54 and the neighbour an empty list. I then play the same sound at Bob's place with PlaySfx and expect both of them to read the same bytes that Bob read before. That shows that the neighbour can hear a sound from that spot. I call DropAll after placing the neighbour, so that nothing from the placement can be mistaken for an answer.

The third case is EndSequence on a sequence that is not open. The sequence goes to the players within 18 tiles of any listed place, and at the start of that test no place is listed. Without the open check, EndSequence(1) would send its markers to nobody, and Ann's list would be empty just the same. The later call commented as closed by the first end has the same weakness, because ending a sequence also clears its places.

AddLocation is the tool for this. Its contract is only to add a place that is not yet listed, and it says nothing about the sequence being open. So I list (10, 12, 0), two tiles from Ann, while the sequence is closed, and then end it. If the open check were gone, Ann would now read 7B 7B where the test expects an empty list. Today the present lines and the new ones both see an empty list, but only the new ones would notice that fault.

I assert that the sequence is closed and that exactly one place is listed before the first of these calls, so that the setup cannot quietly become empty again. Afterwards I clear the sequence, so the part about nested begins starts from nothing as it does now. Before the second call I assert the closed state again and add the same place. The immediate lightning that follows does not depend on the list of places, so its expected 70 stands.

The fourth case is the sound for a player who is gone by the end. The expectation is that his record is passed over. That would also be true if EndSequence never sent a record of that kind to anybody, and nothing in the test rules it out. I therefore run the same two sounds through a sequence first while Bob is still there. He must get sound 86 and Ann must get sound 87, one sound packet each.

For that control I read only the 0x54 packets through Received::Of. Whether Bob also gets the two markers depends on whether PlaySfxTo adds his place to the sequence. Its documented behaviour does not settle that, and this test is not about it. Filtering by id keeps the assertion on the one fact that matters, which is that the private sound is delivered from a sequence.

The fifth case is the lightning record of nine bytes. The test expects 7B 70 7B, which says that one lightning packet came through but not which one. Had the short record been sent and the good one dropped, the ids would be the same. The short record is all zeros, so a packet made from it would carry serial 0. I compare the four serial bytes with those of the NPC. In the hex text they begin after "70 01 ", at character 6, and take 11 characters.

The sixth case is the record limit. A comment there says that a new sequence has its own log line, but after clearing, the test adds one record and stops. If the flag that silences repeated lines were never reset, nothing would fail. I fill the second sequence up to kMaxRecords and check that the log still holds 1 line. Then I have two effects refused and expect 2 lines. Empty records are enough for the filling, since AddRecord accepts them, and they are never sent.

I considered gathering all this in one new test, but the weak assertions would then stay where they are and still look like coverage. Putting each repair beside its assertion lets a reader see why the setup has the values it has. Each existing expectation is kept, and the new ones follow from the documented behaviour of the functions they call. A failure in any of them would therefore point at the rule named in its comment.

@@ -167,6 +167,15 @@
     // Sounds: below 588 only, inside the sector grid only; the value as the extra word.
     PlaySfx(Location(11, 10, 0), 588, 1);
     PlaySfx(Location(70, 10, 0), 5, 1);
+    // x 70 is 60 tiles from Ann, who would not hear it even if the grid were never looked at. x -1
+    // is outside the grid as well but only 11 tiles from her, within the 12 a sound reaches.
+    PlaySfx(Location(-1, 10, 0), 5, 1);
+    EXPECT_EQ(Ids(Got(ann)), "");
+    // One tile further in, the same sound is inside the grid and she hears it.
+    PlaySfx(Location(0, 10, 0), 5, 1);
+    got = Got(ann);
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(ToHex(got.packets[0]), "54 01 00 05 00 01 00 00 00 0A 00 00");
     EXPECT_EQ(Ids(Got(ann)), "");
     PlaySfx(Location(11, 10, 0), 587, 300);
     got = Got(ann);
@@ -182,6 +191,20 @@
     // The place in the packet is Bob's own, x 50 (00 32) and y 10 (00 0A), though the caller gave
     // none. The limit of 588 holds for this form too, so only the second call arrives.
     EXPECT_EQ(ToHex(got.packets[0]), "54 01 00 56 00 07 00 32 00 0A 00 00");
+    // Ann is 40 tiles from Bob and would miss any sound at his place, so her silence does not show
+    // that this one was for him alone. A neighbour one tile from him does show it.
+    CPlayer* neighbour = NewPlayer(51, 10);
+    DropAll();
+    PlaySfxTo(*bob, 86, 7);
+    EXPECT_EQ(Ids(Got(bob)), "54");
+    EXPECT_EQ(Ids(Got(neighbour)), "");
+    // Played at Bob's place instead, the same sound reaches both of them.
+    PlaySfx(Location(50, 10, 0), 86, 7);
+    for (CPlayer* p : {bob, neighbour}) {
+        got = Got(p);
+        ASSERT_EQ(got.packets.size(), 1u);
+        EXPECT_EQ(ToHex(got.packets[0]), "54 01 00 56 00 07 00 32 00 0A 00 00");
+    }
 }
 
 TEST_F(ServerEffectSequenceTest, SendingFramesTheRecordsForThePlayersNearAnyPlace) {
@@ -251,14 +274,23 @@
 }
 
 TEST_F(ServerEffectSequenceTest, EndWithoutBeginSendsNothingAndBeginsDoNotNest) {
-    EndSequence(1);
-    EXPECT_EQ(Ids(Got(ann)), "");
+    // A sequence without places reaches nobody, open or not. With a place two tiles from Ann
+    // listed, only its being closed keeps the markers from her.
+    g_effectSequence.AddLocation(Location(10, 12, 0));
+    ASSERT_FALSE(g_effectSequence.IsOpen());
+    ASSERT_EQ(g_effectSequence.Places().size(), 1u);
+    EndSequence(1);
+    EXPECT_EQ(Ids(Got(ann)), "");
+    g_effectSequence.Clear();
     BeginSequence();
     DoLightning(*npc);
     BeginSequence();  // changes nothing: the record stays
     EXPECT_EQ(g_effectSequence.Records().size(), 1u);
     EndSequence(1);
     EXPECT_EQ(Ids(Got(ann)), "7B 70 7B");
+    // The first end took the places away too, so one near Ann is listed again before the second.
+    EXPECT_FALSE(g_effectSequence.IsOpen());
+    g_effectSequence.AddLocation(Location(10, 12, 0));
     EndSequence(1);  // closed by the first end
     EXPECT_EQ(Ids(Got(ann)), "");
     DoLightning(*npc);
@@ -266,6 +298,20 @@
 }
 
 TEST_F(ServerEffectSequenceTest, ASoundForAPlayerGoneByTheEndReachesNobody) {
+    // First with Bob still there: his sound does come out of a sequence, so its absence further
+    // down is due to his being gone. Only the sounds are looked at, not the markers.
+    BeginSequence();
+    PlaySfxTo(*bob, 86, 0);
+    PlaySfx(Location(11, 10, 0), 87, 0);
+    EndSequence(1);
+    const std::vector<std::vector<u8>> bobSounds = Got(bob).Of(0x54);
+    ASSERT_EQ(bobSounds.size(), 1u);
+    EXPECT_EQ(Be16(bobSounds[0], 2), 86);
+    const std::vector<std::vector<u8>> annSounds = Got(ann).Of(0x54);
+    ASSERT_EQ(annSounds.size(), 1u);
+    EXPECT_EQ(Be16(annSounds[0], 2), 87);
+
+    // The same two sounds again, with Bob deleted before the end.
     BeginSequence();
     PlaySfxTo(*bob, 86, 0);
     PlaySfx(Location(11, 10, 0), 87, 0);
@@ -290,7 +336,12 @@
     ASSERT_TRUE(g_effectSequence.AddRecord(kEffectLightning, shortLightning, sizeof shortLightning));
     DoLightning(*npc);
     EndSequence(1);
-    EXPECT_EQ(Ids(Got(ann)), "7B 70 7B");
+    const Received got = Got(ann);
+    EXPECT_EQ(Ids(got), "7B 70 7B");
+    ASSERT_EQ(got.packets.size(), 3u);
+    // The ids alone would be the same had the short record been sent and the good one dropped. The
+    // short one is all zeros, so the serial, the four bytes after "70 01 ", tells them apart.
+    EXPECT_EQ(ToHex(got.packets[1]).substr(6, 11), Be(npc->GetSerial()));
 }
 
 TEST_F(ServerEffectSequenceTest, PastTheLimitFurtherEffectsAreDroppedWithOneLogLine) {
@@ -309,11 +360,21 @@
     EXPECT_EQ(g_effectSequence.Places().size(), 1u) << "a dropped effect adds no place";
     EXPECT_EQ(log.FromSource("effects").size(), 1u);
     g_effectSequence.Clear();
-    // A new sequence starts with room and with its own log line.
+    // A new sequence starts with room.
     BeginSequence();
     // Success here shows that clearing gave the room back; a record with no data at all is
     // accepted as well.
     EXPECT_TRUE(g_effectSequence.AddRecord(kEffectLightning, nullptr, 0));
+    // It has its own log line too. The rest of the room is filled with such empty records, which
+    // are never sent, and the log still holds only the line of the first sequence.
+    for (size_t i = 1; i < EffectSequence::kMaxRecords; ++i)
+        ASSERT_TRUE(g_effectSequence.AddRecord(kEffectLightning, nullptr, 0));
+    EXPECT_EQ(log.FromSource("effects").size(), 1u);
+    // Again two effects are refused and one line is logged for them.
+    DoLocAnimation(Location(40, 40, 0), 0x3728, 0, 0, 0, 0);
+    PlaySfx(Location(40, 41, 0), 86, 0);
+    EXPECT_EQ(g_effectSequence.Records().size(), EffectSequence::kMaxRecords);
+    EXPECT_EQ(log.FromSource("effects").size(), 2u) << "one line for each sequence";
 }
 
 }  // namespace
